The health figures in the chain list tests are rows of bare numbers such as `{99.0, 0, 0, 3}`. A reader has to remember which position is dead letters, which is stuck runs and which is the failure streak, and two swapped counts still compile. Make each health figure that a test sets say which one it is, with the expected results unchanged.

`DotAndBadgesByBand` fills a `ChainHealth` by position in each case, and the only key to the positions is a comment above the table. In most rows three of the four numbers are zero, so the one figure that matters has to be found by counting commas. The `rates` helper has the same habit: `HealthPoint{ts++, v, 0, 0, 0}` ends in three zeros that say nothing about what they are. The compiler gives little help either, because small literals such as 2 or 3 convert to any of the count members. A count in the wrong slot therefore builds cleanly and describes another situation.

Designated initializers solve this in the place where the values are written. The tests already use C++20, since `HealthPoint` and `ChainHealth` have defaulted comparisons, and both structs are plain aggregates, so nothing outside the tests has to change. A small builder function taking four arguments would only move the positional list into a call. A comment beside each number would read better than today, but the compiler would not check it. With designators, a misspelt member or one out of declaration order is an error.

The counts in both structs have a default of 0, so a case can leave out those it does not care about and still hold the same value. `success_rate` is different: it is a `std::optional<double>` without a default member initializer. Leaving it out would also give an absent rate, but some compilers probably warn about the omission when extra warnings are on. An absent rate is also the point of the cases that have one, so I write `std::nullopt` there explicitly. The comment that explains the positions becomes false, so it now states this convention instead.

Two rows show the effect. `{std::nullopt, 0, 2, 0}` means two stuck runs and expects "dot error" with the single badge "stuck:2". It becomes `{.success_rate = std::nullopt, .stuck_count = 2}`, which is the same `ChainHealth` and has the same expectations. `{99.0, 0, 0, 3}` becomes `{.success_rate = 99.0, .failure_streak = 3}` and still expects an error dot beside a good "99%" badge. If the 3 slipped one place to the left today, the row would quietly describe three stuck runs, and the reader would have to work that out from a failing comparison. In the new form the wrong name would stand in the row itself.

This needs no new test, because the inputs are equal value for value and no expectation moves. What has to be preserved is the full set of cases: the rates on both sides of 95 and 80, the NaN rate, the negative dead-letter count, and the streaks of 2 and 3. Some rows become too long for a trailing remark, so the remarks on rounding, the negative count and the missing streak badge move to their own lines above the cases they explain.

@@ -40,7 +40,7 @@
     std::vector<HealthPoint> points;
     std::uint64_t ts = 1000;
     for (const auto& v : values)
-        points.push_back(HealthPoint{ts++, v, 0, 0, 0});
+        points.push_back(HealthPoint{.ts = ts++, .success_rate = v});
     return points;
 }
 
@@ -179,28 +179,37 @@
         const char* dot;
         std::vector<HealthBadge> badges;
     };
-    // The numbers are success rate, dead letters, stuck and failure streak. The rate is good from
+    // The success rate is always named, and a count that is left out is 0. The rate is good from
     // 95 and a warning from 80. A dead letter, a stuck item or a streak of 3 turns the dot to
     // error, while the rate's badge keeps its own class: 100% with one dead letter is a good badge
     // beside an error dot.
     const Case cases[] = {
-        {{100.0, 0, 0, 0}, "dot ok", {{"health-badge health-good", "100%"}}},
-        {{95.0, 0, 0, 0}, "dot ok", {{"health-badge health-good", "95%"}}},
+        {{.success_rate = 100.0}, "dot ok", {{"health-badge health-good", "100%"}}},
+        {{.success_rate = 95.0}, "dot ok", {{"health-badge health-good", "95%"}}},
         // Shown rounded, classed on the unrounded rate.
-        {{94.99, 0, 0, 0}, "dot warn", {{"health-badge health-warn", "95%"}}},
-        {{80.0, 0, 0, 0}, "dot warn", {{"health-badge health-warn", "80%"}}},
-        {{79.99, 0, 0, 0}, "dot error", {{"health-badge health-bad", "80%"}}},
-        {{94.5, 0, 0, 0}, "dot warn", {{"health-badge health-warn", "94%"}}},  // half to even
-        {{95.5, 0, 0, 0}, "dot ok", {{"health-badge health-good", "96%"}}},
-        {{nan, 0, 0, 0}, "dot error", {{"health-badge health-bad", "nan%"}}},
-        {{std::nullopt, 0, 0, 0}, "dot ok", {}},
-        {{100.0, 1, 0, 0},
+        {{.success_rate = 94.99}, "dot warn", {{"health-badge health-warn", "95%"}}},
+        {{.success_rate = 80.0}, "dot warn", {{"health-badge health-warn", "80%"}}},
+        {{.success_rate = 79.99}, "dot error", {{"health-badge health-bad", "80%"}}},
+        // Half to even.
+        {{.success_rate = 94.5}, "dot warn", {{"health-badge health-warn", "94%"}}},
+        {{.success_rate = 95.5}, "dot ok", {{"health-badge health-good", "96%"}}},
+        {{.success_rate = nan}, "dot error", {{"health-badge health-bad", "nan%"}}},
+        {{.success_rate = std::nullopt}, "dot ok", {}},
+        {{.success_rate = 100.0, .dead_letters = 1},
          "dot error",
          {{"health-badge health-good", "100%"}, {"health-badge health-bad", "DL:1"}}},
-        {{std::nullopt, -4, 0, 0}, "dot ok", {}},  // a negative count counts as none
-        {{std::nullopt, 0, 2, 0}, "dot error", {{"health-badge health-bad", "stuck:2"}}},
-        {{99.0, 0, 0, 2}, "dot ok", {{"health-badge health-good", "99%"}}},
-        {{99.0, 0, 0, 3}, "dot error", {{"health-badge health-good", "99%"}}},  // no streak badge
+        // A negative count counts as none.
+        {{.success_rate = std::nullopt, .dead_letters = -4}, "dot ok", {}},
+        {{.success_rate = std::nullopt, .stuck_count = 2},
+         "dot error",
+         {{"health-badge health-bad", "stuck:2"}}},
+        {{.success_rate = 99.0, .failure_streak = 2},
+         "dot ok",
+         {{"health-badge health-good", "99%"}}},
+        // No streak badge.
+        {{.success_rate = 99.0, .failure_streak = 3},
+         "dot error",
+         {{"health-badge health-good", "99%"}}},
     };
     for (const auto& c : cases) {
         // The rate is optional, so it is printed by the test library's printer, which also copes
